The copy test for ColorFill, StretchRect, UpdateSurface and UpdateTexture judges each result by one or two sampled pixels, and its sources hold a single color. A copy whose rectangle is a row or column too large or too small can therefore pass, and so can one that takes its pixels from the wrong part of the source. Please have the test compare the complete target after these copies, and cover UpdateSurface and UpdateTexture with sources whose pixels all differ. A mismatch should say where the first wrong pixel is and how many there are.

The test on real pixels relies on `pixel()`, which creates a system-memory surface, copies the render target into it with `GetRenderTargetData`, locks it and returns one word. It is used at a few hand-picked coordinates: (5, 5) after the fill, (2, 12) and (12, 2) after `StretchRect`, (6, 6) and (1, 1) after `UpdateSurface`, and (9, 3) after `UpdateTexture`. These points show that something of the right color arrived roughly where it should. They say little about the edges of a rectangle, which is where copy code tends to go wrong.

`UpdateSurface` makes a good example. The 8x8 source rectangle lands at (4, 4), so pixels 4 to 11 in both directions should be green and the rest of `a` should stay red. Suppose the copy took nine rows and nine columns. Pixel (6, 6) would still be green and pixel (1, 1) would still be red, so both present checks would pass. Compared as a whole, the target has 81 green pixels instead of 64, so 17 are wrong, and the first of them in row order is (12, 4).

The stretch has the same weakness. The destination rectangle is 8 wide and 16 high, and the check at row 12 only proves that the copy went past the 8 source rows. If the copy stopped after row 12, leaving rows 13 to 15 blue, (2, 12) would be red and (12, 2) would be blue, exactly as expected now. A full comparison finds 24 wrong pixels and names (0, 13) as the first.

The second weakness lies in the source data. The system-memory surface is entirely `kGreen` and the staged texture is entirely `kGrey`, so any source pixel can stand in for any other. A copy that ignores the origin of the source rectangle, flips the rows or swaps the axes gives the same picture. Looking at more target pixels does not help here; the source itself has to tell its pixels apart.

So I need two things in the fixture: a read-back of a complete target, and a way to state what each pixel should be. For the first I turn the body of `pixel()` into `image()`, which walks all rows by the returned pitch and gives back the words in row order. `pixel()` then becomes an index into that result with the same parameters, so the present spot checks keep their form and their meaning.

I could call `pixel()` in a double loop instead, but for a 16x16 target that means 256 system-memory surfaces, 256 copies and 256 locks for one comparison. Reading the image once is cheaper and also simpler to reason about, because every compared word comes from the same read-back.

For the second I let the caller pass a function from (x, y) to a color. `expect_image()` compares the read-back with it, counts the differences and remembers the first. A single `EXPECT_EQ` on the count reports the result. An `EXPECT_EQ` per pixel would print up to 256 failures for one bad copy, and the useful fact, which is where the error begins, would be lost among them. The message gives the coordinates of the first wrong pixel with the found and the wanted word in hexadecimal.

Most of the checks in this test are a rectangle of one color on a background of another, so a small `Area` with exclusive right and bottom edges and an `expect_area()` on top of `expect_image()` keep them to one line each. `Area` has the same four words as the guest rectangle the test already copies in, left, top, right and bottom. I therefore use it for that as well: `rect_block()` writes it to guest memory, and the stretch test can state its destination once and use it both for the call and for the expectation.

Filling a locked image also deserves one helper. The green surface is written by pitch, while the staged texture is written as one run that relies on the pitch being exactly 16 * 4 bytes. With `paint()` both step rows by the pitch that the lock returned, so that assumption goes away. If a driver or a later renderer returned a padded pitch, the old run would put words into the padding and the picture would be skewed, which would look like an error in `UpdateTexture`.

For sources with distinct pixels I use `own_color()`, which puts x in the red byte and y in the green byte, with full alpha and a constant blue of 0x5A. Up to 256x256 no two pixels share a value. The blue byte also keeps these colors apart from `kBlue`, the background of the new test, so an untouched target pixel cannot be mistaken for a copied one. Full alpha matches the other colors the test uses, so the comparison adds no new question about the alpha channel.

The new test copies the source rectangle {2, 3, 12, 9} to the point (5, 1). The rectangle is 10 by 6, its origin is not zero, and its left and top differ, as do those of the point. Pixel (5, 1) of the target has to be `own_color(2, 3)`, which is 0xFF02035A. If the source origin were ignored, it would be `own_color(0, 0)`, 0xFF00005A, and all 60 copied pixels would be wrong, starting at (5, 1). With the uniform green source, the same mistake changes nothing.

For `UpdateTexture` I use a 16x8 texture in system memory and a render-target texture of the same size, because the read-back goes through `GetRenderTargetData`. Being wider than it is high, it also separates a confusion of width and height from a correct copy. The level surface is released before its texture, in the same order the present test follows.

I keep the spot checks next to the full comparisons. They cost little and document the reasoning about row 12 and column 12, and no existing expectation becomes weaker. The comment on `render_target()` has to mention the new way of reading pixels, since it presently points to `pixel()` alone. I leave a distinct-pixel case for `StretchRect` out, because scaling brings in questions of filtering and sampling position that the two plain copies do not have; its destination edges are covered by the area check.

These expectations rest on what the calls are already held to: the source rectangle appears at the destination point, and pixels outside the destination keep their color. The distinct-pixel cases do ask more of the renderer than the uniform ones, as they depend on a non-zero source origin being honored. That is the normal meaning of `UpdateSurface`, so I expect it to hold, but it still has to be confirmed by running the suite.

@@ -61,7 +61,7 @@
     return create("CreateTexture", {w, h, 1, usage, kFmtA8R8G8B8, pool});
   }
   // The last zero asks for a surface that is not lockable, so tests read its pixels through
-  // pixel() and not through lock().
+  // pixel(), expect_image() or expect_area() and not through lock().
   u32 render_target(u32 w, u32 h) { return create("CreateRenderTarget", {w, h, kFmtA8R8G8B8, 0, 0, 0}); }
   // System memory is the pool that GetRenderTargetData writes into and UpdateSurface reads from.
   u32 system_surface(u32 w, u32 h) { return create("CreateOffscreenPlainSurface", {w, h, kFmtA8R8G8B8, kPoolSystemMem}); }
@@ -73,19 +73,60 @@
     EXPECT_EQ(call(surface, "IDirect3DSurface9::LockRect", {locked, 0, 0}), 0u);
     return {ld(locked), ld(locked + 4)};
   }
-  // The A8R8G8B8 pixel (x, y) of a render target, read back through a system-memory surface.
-  u32 pixel(u32 target, u32 w, u32 h, u32 x, u32 y) {
+  // A rectangle of pixels in the layout of the guest's RECT; right and bottom lie outside it.
+  struct Area {
+    u32 left, top, right, bottom;
+    bool holds(u32 x, u32 y) const { return x >= left && x < right && y >= top && y < bottom; }
+  };
+  // A guest copy of area, to pass as a RECT.
+  static u32 rect_block(const Area& area) {
+    const u32 rect = block(16);
+    std::memcpy(host::guest(rect), &area, 16);
+    return rect;
+  }
+  // An opaque color that no other pixel of an image up to 256x256 has.
+  static u32 own_color(u32 x, u32 y) { return 0xFF000000u | (x << 16) | (y << 8) | 0x5Au; }
+  // Writes color_at(x, y) to each pixel of a locked w x h image, with rows stepped by its pitch.
+  template <class ColorAt>
+  static void paint(u32 pitch, u32 bits, u32 w, u32 h, ColorAt color_at) {
+    for (u32 y = 0; y < h; ++y)
+      for (u32 x = 0; x < w; ++x) st(bits + y * pitch + 4 * x, color_at(x, y));
+  }
+  // All A8R8G8B8 pixels of a render target, row after row, read back through a system-memory
+  // surface.
+  std::vector<u32> image(u32 target, u32 w, u32 h) {
     // The copy needs a destination of the same size and format as the target, so w and h must be
     // the target's own.
     const u32 sys = system_surface(w, h);
     EXPECT_EQ(call(device_, "IDirect3DDevice9::GetRenderTargetData", {target, sys}), 0u);
     const auto [pitch, bits] = lock(sys);
+    std::vector<u32> pixels;
     // Rows are stepped by the returned pitch and not by 4 * w. With a pitch of 64, pixel (5, 5) is
     // at 5 * 64 + 4 * 5 = 340.
-    const u32 value = ld(bits + y * pitch + 4 * x);
+    for (u32 y = 0; y < h; ++y)
+      for (u32 x = 0; x < w; ++x) pixels.push_back(ld(bits + y * pitch + 4 * x));
     call(sys, "IDirect3DSurface9::UnlockRect");
     call(sys, "IDirect3DSurface9::Release");
-    return value;
+    return pixels;
+  }
+  // The pixel (x, y) of a render target.
+  u32 pixel(u32 target, u32 w, u32 h, u32 x, u32 y) { return image(target, w, h)[y * w + x]; }
+  // Expects color_at(x, y) at each pixel of a render target. One failure tells the number of wrong
+  // pixels and the first of them in row order.
+  template <class ColorAt>
+  void expect_image(u32 target, u32 w, u32 h, const char* what, ColorAt color_at) {
+    const std::vector<u32> seen = image(target, w, h);
+    u32 wrong = 0, first = 0;
+    for (u32 i = 0; i < w * h; ++i) {
+      if (seen[i] == color_at(i % w, i / w)) continue;
+      if (wrong++ == 0) first = i;
+    }
+    EXPECT_EQ(wrong, 0u) << what << ": first wrong pixel (" << first % w << ", " << first / w << ") is " << std::hex
+                         << seen[first] << ", expected " << color_at(first % w, first / w);
+  }
+  // Expects one color inside area and another in the rest of a render target.
+  void expect_area(u32 target, u32 w, u32 h, const char* what, const Area& area, u32 inside, u32 outside) {
+    expect_image(target, w, h, what, [&](u32 x, u32 y) { return area.holds(x, y) ? inside : outside; });
   }
 
   u32 d3d9_ = 0, device_ = 0;
@@ -345,23 +386,22 @@
   const u32 a = render_target(16, 16), b = render_target(16, 16);
   EXPECT_EQ(call(device_, "IDirect3DDevice9::ColorFill", {a, 0, kRed}), 0u);
   EXPECT_EQ(pixel(a, 16, 16, 5, 5), kRed);
+  expect_image(a, 16, 16, "ColorFill without a rectangle", [](u32, u32) { return kRed; });
 
   EXPECT_EQ(call(device_, "IDirect3DDevice9::ColorFill", {b, 0, kBlue}), 0u);
-  const u32 src = block(16), dst = block(16);
   // Left, top, right, bottom: an 8x8 source stretched to twice its height over the left half of b.
-  const u32 src_rect[4] = {0, 0, 8, 8}, dst_rect[4] = {0, 0, 8, 16};
-  std::memcpy(host::guest(src), src_rect, 16);
-  std::memcpy(host::guest(dst), dst_rect, 16);
+  const Area src_area{0, 0, 8, 8}, dst_area{0, 0, 8, 16};
+  const u32 src = rect_block(src_area), dst = rect_block(dst_area);
   EXPECT_EQ(call(device_, "IDirect3DDevice9::StretchRect", {a, src, b, dst, 1}), 0u);
   // Row 12 is below the 8 source rows, so it is red only if the copy was really stretched. Column
   // 12 is right of the rectangle and stays blue.
   EXPECT_EQ(pixel(b, 16, 16, 2, 12), kRed) << "inside the destination rectangle";
   EXPECT_EQ(pixel(b, 16, 16, 12, 2), kBlue) << "outside it";
+  expect_area(b, 16, 16, "StretchRect", dst_area, kRed, kBlue);
 
   const u32 sys = system_surface(16, 16);
-  auto [pitch, bits] = lock(sys);
-  for (u32 y = 0; y < 16; ++y)
-    for (u32 x = 0; x < 16; ++x) st(bits + y * pitch + 4 * x, kGreen);
+  const auto [pitch, bits] = lock(sys);
+  paint(pitch, bits, 16, 16, [](u32, u32) { return kGreen; });
   call(sys, "IDirect3DSurface9::UnlockRect");
   const u32 point = block(8);
   st(point, 4);
@@ -371,19 +411,21 @@
   EXPECT_EQ(call(device_, "IDirect3DDevice9::UpdateSurface", {sys, src, a, point}), 0u);
   EXPECT_EQ(pixel(a, 16, 16, 6, 6), kGreen) << "the source rectangle at the point";
   EXPECT_EQ(pixel(a, 16, 16, 1, 1), kRed);
+  // Pixel 11 is the last green one in each direction, and 12 is red again.
+  expect_area(a, 16, 16, "UpdateSurface", {4, 4, 12, 12}, kGreen, kRed);
   call(sys, "IDirect3DSurface9::Release");
 
   const u32 staged = texture(16, 16, kPoolSystemMem);
   const u32 locked = block(8);
   ASSERT_EQ(call(staged, "IDirect3DTexture9::LockRect", {0, locked, 0, 0}), 0u);
-  // Writes the pixels as one run, which relies on the pitch being exactly 16 * 4 bytes.
-  for (u32 i = 0; i < 16 * 16; ++i) st(ld(locked + 4) + 4 * i, kGrey);
+  paint(ld(locked), ld(locked + 4), 16, 16, [](u32, u32) { return kGrey; });
   call(staged, "IDirect3DTexture9::UnlockRect", {0});
   const u32 target = texture(16, 16, kPoolDefault, kUsageRenderTarget);
   EXPECT_EQ(call(device_, "IDirect3DDevice9::UpdateTexture", {staged, target}), 0u);
   const u32 level = block(4);
   EXPECT_EQ(call(target, "IDirect3DTexture9::GetSurfaceLevel", {0, level}), 0u);
   EXPECT_EQ(pixel(ld(level), 16, 16, 9, 3), kGrey);
+  expect_image(ld(level), 16, 16, "UpdateTexture", [](u32, u32) { return kGrey; });
   call(ld(level), "IDirect3DSurface9::Release");
   call(target, "IDirect3DTexture9::Release");
   call(staged, "IDirect3DTexture9::Release");
@@ -391,4 +433,43 @@
   call(b, "IDirect3DSurface9::Release");
 }
 
+// In a source of one color, any pixel can stand in for another. Here each source pixel has its own
+// color, so a copy that is shifted, flipped or transposed does not pass.
+TEST_F(D3d9Resources, CopiesFromSystemMemoryPutEachPixelInItsPlace) {
+  constexpr u32 kBlue = 0xFF0000FF;
+  const u32 target = render_target(16, 16), sys = system_surface(16, 16);
+  EXPECT_EQ(call(device_, "IDirect3DDevice9::ColorFill", {target, 0, kBlue}), 0u);
+  const auto [pitch, bits] = lock(sys);
+  paint(pitch, bits, 16, 16, own_color);
+  call(sys, "IDirect3DSurface9::UnlockRect");
+  // 10x6 pixels whose left and top differ from each other and from the point they are copied to,
+  // so mixing up any two of these numbers moves the picture.
+  const Area from{2, 3, 12, 9}, onto{5, 1, 15, 7};
+  const u32 point = block(8);
+  st(point, onto.left);
+  st(point + 4, onto.top);
+  EXPECT_EQ(call(device_, "IDirect3DDevice9::UpdateSurface", {sys, rect_block(from), target, point}), 0u);
+  // own_color() never gives kBlue, so a pixel that was not copied cannot pass for a copied one.
+  expect_image(target, 16, 16, "UpdateSurface", [&](u32 x, u32 y) {
+    return onto.holds(x, y) ? own_color(x - onto.left + from.left, y - onto.top + from.top) : kBlue;
+  });
+  call(sys, "IDirect3DSurface9::Release");
+  call(target, "IDirect3DSurface9::Release");
+
+  // Wider than high, so that width and height cannot be exchanged unnoticed.
+  const u32 staged = texture(16, 8, kPoolSystemMem);
+  const u32 locked = block(8);
+  ASSERT_EQ(call(staged, "IDirect3DTexture9::LockRect", {0, locked, 0, 0}), 0u);
+  paint(ld(locked), ld(locked + 4), 16, 8, own_color);
+  call(staged, "IDirect3DTexture9::UnlockRect", {0});
+  const u32 drawn = texture(16, 8, kPoolDefault, kUsageRenderTarget);
+  EXPECT_EQ(call(device_, "IDirect3DDevice9::UpdateTexture", {staged, drawn}), 0u);
+  const u32 level = block(4);
+  EXPECT_EQ(call(drawn, "IDirect3DTexture9::GetSurfaceLevel", {0, level}), 0u);
+  expect_image(ld(level), 16, 8, "UpdateTexture", own_color);
+  call(ld(level), "IDirect3DSurface9::Release");
+  call(drawn, "IDirect3DTexture9::Release");
+  call(staged, "IDirect3DTexture9::Release");
+}
+
 }  // namespace
